Senders that are not on the site list all share one allowance of debug lines per second in site.log. One chatty unlisted device can use it up, and the lines of a quieter one are then dropped. The note about dropped lines does not say whose they were. Please give unlisted senders an allowance of their own, for a fixed number of them at a time; any beyond that may go on sharing one. The notes in site.log should name the sender, or say that several are meant. Device logs and their notes stay as they are.

The debug port files each datagram in the log of the device whose address sent it, and files everything else in site.log. How much it files is limited by a `DebugBudget`, which counts the lines filed in the current second and those that were not. Every listed device has its own budget in `s_aBudgets`, but all other senders fall back to the single `s_siteBudget`. The comment on the struct says that lines are limited "per sender and second", and for site.log that is not true.

The cause is in how `fileDatagram` picks the budget. It starts with `pBudget = &s_siteBudget` and changes it only when an address in `g_aDevices` matches. Two unlisted devices therefore draw on the same `nFiled`, and the one that talks first and most takes the whole second.

A concrete case: 10.0.0.8 and 10.0.0.9 are both off the list, and `DEBUG_LINES_PER_SECOND` is 100. Within one second the first sends 150 datagrams, and then the second sends 3. Today the first 100 lines of 10.0.0.8 are filed, and everything after them, including all 3 lines of 10.0.0.9, only raises `ulUnfiled` to 53. The note later reads "53 debug lines not filed (at most 100 a second are)", and nothing tells the reader that a second device spoke at all.

With a budget for each sender, the same input files 100 lines of 10.0.0.8 and all 3 of 10.0.0.9. The note then counts 50 lines and ends with ", from 10.0.0.8". This matters because site.log is where someone looks for a device that was left off the list or has an unexpected address, and such a device may well say only a few lines.

Listed devices can have a fixed array of budgets because the list is bounded by `FLEET_MAX_DEVICES`. Unlisted senders have no such bound, so I need a table with a policy for when it is full. I choose 16 places, `SITE_SENDERS`, searched linearly. The device lookup is already a linear scan for each datagram, so another 16 comparisons hardly count, and the static table fits the way this module keeps its other state.

Raising the limit of the shared budget would be the smaller change, but it only moves the point at which one sender crowds out the others. Dropping the limit for site.log would let the file grow at whatever rate the network delivers. Separate budgets keep a firm ceiling: 16 own budgets plus the shared one allow at most 1700 site.log lines in their seconds, against 100 today. That is a real increase, but each listed device may already file 100 lines a second.

When all 16 places are taken, a new sender may take over the place of the one that has been silent longest, provided that silence has lasted at least `BUDGET_MS`, 1000 milliseconds. The condition matters. A budget's second starts no later than its sender's last datagram, so after 1000 milliseconds of silence that second is over, and a sender that loses its place and comes back cannot gain extra lines in the same second. This is why each budget in the table has to remember `ulLastMs`.

If no place has been quiet long enough, the new sender uses `s_siteBudget`, which then behaves as it does now for the senders beyond the table. Such a sender can move to its own place once one falls free. It then starts with a fresh budget, so it may file a few more lines in that second than a strict count would allow. I accept that, because it happens once per change of place.

Taking over a place must not lose a count. If the former holder still has `ulUnfiled` above zero, its note has to be written before the place is cleared, since otherwise those lines would vanish without a trace. The note goes into site.log ahead of the newcomer's first line. For a place that was never used the count is zero, so the same path writes nothing and needs no special case.

The notes now have to identify whose lines they count. Several budgets feed one file, so an anonymous count would be worse than before. I add the sender after the closing parenthesis, which leaves the existing wording intact for anyone who searches site.log for it. Notes from the shared budget end with ", from other senders", and so does a note whose address cannot be turned into text. Notes in device logs get an empty ending and stay as they are, since the log itself identifies the device. The longest ending, ", from " with a dotted address, is 22 characters and still fits comfortably in `NOTE_SIZE`.

Passing a device pointer, an address and a note buffer through every helper would get clumsy. At present `spendBudget` returns a note through two parameters, and both `fileDatagram` and `noteUnfiledDebugLines` repeat the choice between `logAppend` and `siteLogAppend`. I would rather let the budget know its destination: `pDev` for a device's log, or null for site.log, together with `ulAddr`. Then one function can write the note of any budget, and another can choose the log.

The order of writing stays the same. When a new second begins, the note of the earlier lines is written before the datagram that opened the second, because `spendBudget` writes it before that line is formatted. The rule for starting a second is also unchanged: 1000 milliseconds have passed, or nothing has been filed yet. All the time comparisons are unsigned differences, so a wrap of the millisecond clock does no harm.

At its end the run calls `noteUnfiledDebugLines` for counts still outstanding, so that function must now go through the table as well as the device budgets and the shared one. Likewise `openDebugPort` already clears the budgets on each opening, and it has to clear the table and its counter too. Otherwise a second run in the same process, as tests probably do, would inherit senders from the first.

A test should send more than 100 datagrams from one unlisted address and a few from another within one second, and check that the second sender's lines all reach site.log and that the note names only the first. A second test should fill the 16 places and check that a seventeenth sender shares the common budget while the others are active, and that it takes over a place after a second of silence, with the former holder's count noted first. A third should confirm that a listed device's note still ends with the parenthesis.

@@ -3,7 +3,9 @@
 // line of its own: a line end at its end closes the line, and line ends
 // inside it are written \r and \n, so that no debug text can pass for a
 // line of the tool.  A sender's lines are filed up to a rate; the others
-// are counted in its log.
+// are counted in its log.  In site.log, which the senders off the list
+// share, up to SITE_SENDERS of them have a rate of their own at a time,
+// and the count names the sender.
 #include "tools/zvfleet/debug_port.h"
 
 #include <stdio.h>
@@ -20,6 +22,8 @@
 
 #define DATAGRAMS_PER_WAKE 64  // then the children get their turn
 #define NOTE_SIZE 160          // a note of the lines not filed, which always fits
+#define SITE_SENDERS 16        // senders off the list with a budget of their own
+#define BUDGET_MS 1000         // the second that a budget is for
 
 static PlatSocket s_s = PLAT_NO_SOCKET;
 static PlatEvent s_hEvent;
@@ -27,13 +31,18 @@
 
 // Debug lines filed per sender and second at most; the rest are counted.
 struct DebugBudget {
+  FleetDevice *pDev;         // whose log takes the lines; null: site.log
+  uint32_t ulAddr;           // the sender (network order); 0: several share it
+  unsigned long ulLastMs;    // the last datagram, of a sender in s_aSiteBudgets
   unsigned long ulSecondMs;  // start of the current second
   int nFiled;                // lines filed in it
   unsigned long ulUnfiled;   // lines not filed, not yet noted
 };
 
 static DebugBudget s_aBudgets[FLEET_MAX_DEVICES];
-static DebugBudget s_siteBudget;
+static DebugBudget s_aSiteBudgets[SITE_SENDERS];  // of senders off the list
+static int s_nSiteSenders;                        // places taken there so far
+static DebugBudget s_siteBudget;                  // shared by those without a place
 
 static char s_szNote[FLEET_PATH_SIZE];  // the note that this run holds the port, or ""
 
@@ -69,6 +78,8 @@
   s_bListening = false;
   s_szNote[0] = '\0';
   memset(s_aBudgets, 0, sizeof(s_aBudgets));
+  memset(s_aSiteBudgets, 0, sizeof(s_aSiteBudgets));
+  s_nSiteSenders = 0;
   memset(&s_siteBudget, 0, sizeof(s_siteBudget));
   s_s = platUdpSocket();
   if (s_s != PLAT_NO_SOCKET && platBind(s_s, 0, g_usDebugPort)) {
@@ -118,26 +129,41 @@
   s_bListening = false;
 }
 
-// The note of the lines that were not filed, as a log line.  Returns its
-// length.
-static int unfiledLine(DebugBudget *pBudget, char szLine[NOTE_SIZE]) {
+// Appends whole lines to the device's log, or to site.log without one.
+static void fileLines(FleetDevice *pDev, const char *pText, int nLength) {
+  if (pDev != NULL)
+    logAppend(pDev, pText, nLength);
+  else
+    siteLogAppend(pText, nLength);
+}
+
+// Notes the budget's lines that were not filed, if any, in the log that
+// they were meant for; in site.log the note says whose they were.
+static void noteUnfiled(DebugBudget *pBudget) {
+  if (pBudget->ulUnfiled == 0) return;
+  char szFrom[32] = "";
+  if (pBudget->pDev == NULL) {
+    char szAddress[FLEET_ADDRESS_SIZE];
+    bool bNamed = pBudget->ulAddr != 0 &&
+                  platAddressText(pBudget->ulAddr, szAddress, sizeof(szAddress));
+    snprintf(szFrom, sizeof(szFrom), ", from %s", bNamed ? szAddress : "other senders");
+  }
   PlatTime now;
   platLocalTime(&now);
-  int n = snprintf(szLine, NOTE_SIZE, FLEET_NOTE "%02d %02d:%02d:%02d %lu debug line%s not "
-                   "filed (at most %d a second are)\n",
+  char szLine[NOTE_SIZE];
+  int n = snprintf(szLine, sizeof(szLine), FLEET_NOTE "%02d %02d:%02d:%02d %lu debug line%s not "
+                   "filed (at most %d a second are)%s\n",
                    now.nDay, now.nHour, now.nMinute, now.nSecond, pBudget->ulUnfiled,
-                   pBudget->ulUnfiled == 1 ? "" : "s", DEBUG_LINES_PER_SECOND);
+                   pBudget->ulUnfiled == 1 ? "" : "s", DEBUG_LINES_PER_SECOND, szFrom);
   pBudget->ulUnfiled = 0;
-  return n;
+  fileLines(pBudget->pDev, szLine, n);
 }
 
 // True when one more line may be filed now; a new second first notes the
-// lines of the last ones that were not (*pnNote: the note's length, or 0).
-static bool spendBudget(DebugBudget *pBudget, unsigned long ulNow, char szNote[NOTE_SIZE],
-                        int *pnNote) {
-  *pnNote = 0;
-  if (ulNow - pBudget->ulSecondMs >= 1000 || pBudget->nFiled == 0) {
-    if (pBudget->ulUnfiled > 0) *pnNote = unfiledLine(pBudget, szNote);
+// lines of the last ones that were not.
+static bool spendBudget(DebugBudget *pBudget, unsigned long ulNow) {
+  if (ulNow - pBudget->ulSecondMs >= BUDGET_MS || pBudget->nFiled == 0) {
+    noteUnfiled(pBudget);
     pBudget->ulSecondMs = ulNow;
     pBudget->nFiled = 0;
   }
@@ -150,16 +176,45 @@
 }
 
 void noteUnfiledDebugLines(void) {
-  char szNote[NOTE_SIZE];
+  for (int i = 0; i < g_nDevices; i++) noteUnfiled(&s_aBudgets[i]);
+  for (int i = 0; i < s_nSiteSenders; i++) noteUnfiled(&s_aSiteBudgets[i]);
+  noteUnfiled(&s_siteBudget);
+}
+
+// The budget of a sender that is not on the list.  A new one gets a free
+// place, or else the place of the sender silent longest, once that one's
+// second is surely over (its lines not filed are noted first).  While no
+// place can be had, the shared budget serves.
+static DebugBudget *siteSenderBudget(uint32_t ulAddr, unsigned long ulNow) {
+  DebugBudget *pPlace = &s_aSiteBudgets[0];  // the one silent longest
+  for (int i = 0; i < s_nSiteSenders; i++) {
+    DebugBudget *pBudget = &s_aSiteBudgets[i];
+    if (pBudget->ulAddr == ulAddr) {
+      pBudget->ulLastMs = ulNow;
+      return pBudget;
+    }
+    if (ulNow - pBudget->ulLastMs > ulNow - pPlace->ulLastMs) pPlace = pBudget;
+  }
+  if (s_nSiteSenders < SITE_SENDERS)
+    pPlace = &s_aSiteBudgets[s_nSiteSenders++];
+  else if (ulNow - pPlace->ulLastMs < BUDGET_MS)
+    return &s_siteBudget;
+  noteUnfiled(pPlace);
+  memset(pPlace, 0, sizeof(*pPlace));
+  pPlace->ulAddr = ulAddr;
+  pPlace->ulLastMs = ulNow;
+  return pPlace;
+}
+
+// The budget that the sender's next line is taken from; it knows the log.
+static DebugBudget *senderBudget(uint32_t ulAddr, unsigned long ulNow) {
   for (int i = 0; i < g_nDevices; i++)
-    if (s_aBudgets[i].ulUnfiled > 0) {
-      int n = unfiledLine(&s_aBudgets[i], szNote);
-      logAppend(&g_aDevices[i], szNote, n);
-    }
-  if (s_siteBudget.ulUnfiled > 0) {
-    int n = unfiledLine(&s_siteBudget, szNote);
-    siteLogAppend(szNote, n);
-  }
+    if (g_aDevices[i].ulAddr == ulAddr) {
+      s_aBudgets[i].pDev = &g_aDevices[i];
+      s_aBudgets[i].ulAddr = ulAddr;
+      return &s_aBudgets[i];
+    }
+  return siteSenderBudget(ulAddr, ulNow);
 }
 
 // The datagram's text (up to its first zero byte) without the line end at
@@ -167,24 +222,8 @@
 // so that no debug text can pass for a line of the tool nor act on a
 // terminal.
 static void fileDatagram(const char *pszText, const PlatAddress *pFrom, unsigned long ulNow) {
-  FleetDevice *pDev = NULL;
-  DebugBudget *pBudget = &s_siteBudget;
-  for (int i = 0; i < g_nDevices; i++)
-    if (g_aDevices[i].ulAddr == pFrom->ulAddr) {
-      pDev = &g_aDevices[i];
-      pBudget = &s_aBudgets[i];
-      break;
-    }
-  char szNote[NOTE_SIZE];
-  int nNote = 0;
-  bool bFile = spendBudget(pBudget, ulNow, szNote, &nNote);
-  if (nNote > 0) {
-    if (pDev != NULL)
-      logAppend(pDev, szNote, nNote);
-    else
-      siteLogAppend(szNote, nNote);
-  }
-  if (!bFile) return;
+  DebugBudget *pBudget = senderBudget(pFrom->ulAddr, ulNow);
+  if (!spendBudget(pBudget, ulNow)) return;
   int nEnd = (int)strlen(pszText);
   if (nEnd > 0 && pszText[nEnd - 1] == '\n') nEnd--;
   if (nEnd > 0 && pszText[nEnd - 1] == '\r') nEnd--;
@@ -196,10 +235,7 @@
   platLocalTime(&now);
   char szLine[sizeof(szText) + 64];
   int nLine = formatDebugLine(szLine, sizeof(szLine), &now, bSender ? szSender : NULL, szText);
-  if (pDev != NULL)
-    logAppend(pDev, szLine, nLine);
-  else
-    siteLogAppend(szLine, nLine);
+  fileLines(pBudget->pDev, szLine, nLine);
 }
 
 void waitDebugPort(unsigned long ulMilliseconds) {
